The tests for --dump and --build check the dump reader almost only through the whole command, with a handful of odd values. A number field swapped with its neighbour, a name byte that is lost, or a second error left untold could pass unnoticed. Please cover the reader directly: number fields, name bytes, comments, damaged text, and several errors in one reading. Extend the refused dumps to more limits, and check that a refused build leaves an existing list alone. The backup check should cover all five files, and a mistyped marker should fail cleanly.

The round trip is a good test of the command, but a coarse test of the reader. It runs --dump and --build, compares the five rebuilt files with the ones first written, and then compares a second dump with the first. Between the text and the files, --build does more than read, because it also corrects a filler that misses the checksum. If the result is wrong, the test cannot say which step is at fault, and a step after the reading could cover a small fault of the reader.

The headers already give me what I need to test the reader alone. ReadDump takes the text and returns an image with a list of errors, and FilesFromImage turns an image into the exact bytes of the five files. Therefore I read the text of the round trip a second time in the process and compare those bytes with the same expected files. This needs no new fixture, and every row of the table gets the check.

The comparison of five files now occurs in several tests, so I put it into one helper, ExpectSameFiles. It keeps the present form, one EXPECT_EQ for each file with the file name as the message. A single comparison of the two arrays would be shorter, but a failure would then not say which file differs. A second helper, ExpectSameAfterReading, sends an image through DumpText and ReadDump and compares the files before and after.

The number fields need more than a few chosen values. If cargo and crew changed places in both the writer and the reader, even a round trip would pass, but a swap on one side shows only when the two values differ. So I give each number field of each record a value of its own, counting up from -1000, and the race slots continue the count. The first number field of hull 1 holds -1000 and the next one -999. All values stay within 16 bits, because there are only a little over two thousand of them.

I take the fields from RecordFields instead of writing a list of setters. That table is the description of the records, and a hand-written list in the test could forget a field without anybody noticing. The same loop then serves the limits: one pass gives every number field FieldTypeMin and the other gives it FieldTypeMax, with -32768 and 32767 in the slots. SetNumberFields holds the loop, and each test only passes in the rule for the value.

For names I want all 256 byte values, not only some accents and control bytes. They fit into nine hull names of 30 bytes. Value 32, the blank, lands in hull 2 at position 2, so it lies inside the name and cannot vanish as trailing padding. Value 0 is the first byte of hull 1. I do this in the process on purpose: the high bytes raise the byte sum a good deal, and through --build the result would also depend on whether a filler can still make up the total.

A round trip accepts any pair of writer and reader that agree with each other, so the quoted form also needs fixed expectations. QuotedName promises UTF-8 between double quotes, with escapes for a quote, a backslash and a NUL. For a name of NUL, a zero byte and MID, the expected text holds a backslash followed by x00 in the middle. I leave out the other control bytes there, since the header does not say whether they appear as glyphs or as escapes.

The table of odd lists gets one more row, in which short and long files occur together. The hull file ends exactly after hull 104, the beam file lacks only its last byte, the assignment file has a tail of three zeros, and the engine file has a tail of one byte. A tail of zeros is easy to confuse with padding, and a cut between two records is a different case from a cut inside one. The records that are cut are zeroed first, because otherwise the corrected filler would no longer fit the shortened files.

LineOf has a weakness that the new rows make more pressing. When the marker is not in the text, find returns npos, the cast makes it -1, and std::count receives an end before its begin. That is undefined behaviour instead of a clear failure. With a marker such as "crewz =" the function now reports the marker through EXPECT_NE and returns 0, which is no line of any dump. For a marker that is present, the result stays 1 plus the number of line ends before it.

The new refused dumps go one step past further limits. They cover -2147483649 for a fuel figure, 32768 and -32769 for a slot, a hull name of 31 characters, a beam name of 21, a filler of five bytes, and item numbers such as [engine 10], [race 12] and [hull 0]. The expected message parts are only numbers, file names and section names, since the messages themselves are in the interface language. For the beam name I build the searched text from the sample with QuotedName, so the row does not depend on what the sample calls beam 1.

BuildRefuses currently looks for one place and one message part in the error text. I add that each error from ReadDump appears there with its line, which the command promises for a dump that is not right. I compare the places and not the messages, because the language in force for a direct call may differ from the one the command sets. I also run the same broken dump against a folder that already holds a list. Hull 1 has another name there, so writing the dump by mistake would change the bytes, and the test also expects no backup folder.

The reader also gets tests that no single broken row can replace. One text with five faults must give an error at each of the five lines in one reading, because a person mending a dump wants to see all of them at once. Comments and blank lines must leave the list unchanged. Damaged text must be answered, not crash: a dump cut before [torpedo 10] always lacks at least that item and therefore must have errors. A single replaced byte may fall into a comment, so there I only require that each error has a line of at least 1.

The backup test reads just HULLSPEC.DAT from the set. If a build backed up that file and forgot ENGSPEC.DAT, the test would pass today. Reading the set with ReadHostListFiles covers this, because that helper gives an empty file for a missing one, which then differs from the existing bytes. The count of exactly one set stays as it is.

Some of these expectations rest on documented behaviour rather than on code that I have read, mainly the rule that a "#" outside quotes starts a comment and the one that a dump line number starts at 1. The headers and the neighbouring comments state both, so I take them as the contract. I do not test repeated keys, CR LF line ends or unknown section words, because I find no stated rule for them, and a test should not invent one. I also include algorithm for std::count and the new std::any_of, so that the file no longer depends on another header for it.

@@ -1,9 +1,14 @@
 // --dump and --build: the text form of a list and the five files back from it, byte for
 // byte, on the sample and on lists with odd values; a dump that is not right is told
-// line by line and nothing is written.
+// line by line and nothing is written. The reader and the quoting are also called directly, so
+// that a fault of theirs is not hidden by the other steps of the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_support.h"
 #include "commands/dump_format.h"
@@ -23,6 +28,19 @@
 
 // The view carries its length, so a name with a NUL byte inside arrives whole.
 void SetHullName(ShipListData& list, int hull, std::string_view cp437) { list.Hulls[hull].SetName(cp437); }
+
+// Compares file by file, so that a failure names the file that differs.
+void ExpectSameFiles(const ListFileBytes& actual, const ListFileBytes& expected) {
+    for (int file = 0; file < ListFileCount; ++file) EXPECT_EQ(actual[file], expected[file]) << ShipListFileNames[file];
+}
+
+// Sends the image through the text within the process. No filler is corrected on this way, so the
+// byte sum of the image does not matter.
+void ExpectSameAfterReading(const commands::ListImage& image) {
+    const commands::DumpReading reading = commands::ReadDump(commands::DumpText(image));
+    EXPECT_TRUE(reading.Errors.empty()) << commands::DumpErrorText("dump", reading.Errors);
+    ExpectSameFiles(commands::FilesFromImage(reading.Image), commands::FilesFromImage(image));
+}
 
 // The rows hold values that the editor's ranges would not give but the files can. The dump has to
 // carry them unchanged instead of mending or rejecting them.
@@ -95,6 +113,20 @@
          files[HullSpecFile].resize(99 * 60 + 10);
          files[BeamSpecFile].resize(9 * 36 + 5);
      }},
+    {"ShortAndLongFilesTogether",
+     [](commands::ListImage& image) {
+         // Zeros again where the two short files end.
+         image.List.Hulls[HullCount] = HullRecord{};
+         image.List.Beams[BeamCount] = BeamRecord{};
+     },
+     [](ListFileBytes& files) {
+         // A tail of zeros only is still a tail and must not be taken for padding.
+         files[TrueHullFile].resize(files[TrueHullFile].size() + 3);
+         files[EngSpecFile].push_back(0xFF);
+         // One file ends exactly between two records, the other one byte before its regular end.
+         files[HullSpecFile].resize((HullCount - 1) * HullRecord::Size);
+         files[BeamSpecFile].pop_back();
+     }},
     {"EmptyFiles",
      [](commands::ListImage& image) {
          // A fresh list clears the race names as well. They are put back from the sample, as they
@@ -130,7 +162,12 @@
     const RunResult build = RunKyrel({"--build", temp.Path("list.txt"), temp.Path("new/folder")});
     ASSERT_EQ(build.Status, 0) << build.Err;
     const ListFileBytes rebuilt = ReadHostListFiles(temp.Path("new/folder"));
-    for (int file = 0; file < ListFileCount; ++file) EXPECT_EQ(rebuilt[file], files[file]) << ShipListFileNames[file];
+    ExpectSameFiles(rebuilt, files);
+
+    // The reader alone gives the same bytes, before --build looks at the filler.
+    const commands::DumpReading reading = commands::ReadDump(ReadText(temp.Path("list.txt")));
+    EXPECT_TRUE(reading.Errors.empty()) << commands::DumpErrorText("list.txt", reading.Errors);
+    ExpectSameFiles(commands::FilesFromImage(reading.Image), files);
 
     // The dump of the rebuilt list is the same text, and a dump to standard output too.
     const RunResult again = RunKyrel({"--dump", temp.Path("new/folder")});
@@ -164,6 +201,60 @@
     EXPECT_LT(text.find("[torpedo 10]"), text.find("[race 1]"));
 }
 
+// Gives every number field of every record the value that valueOf returns for it. The fields come
+// from the table of the records, so none can be forgotten here.
+void SetNumberFields(ShipListData& list, const std::function<int32_t(const RecordField&)>& valueOf) {
+    for (const RecordKind kind : RecordKinds)
+        for (int item = 1; item <= RecordCount(kind); ++item)
+            for (const RecordField& field : RecordFields(kind))
+                if (field.Kind != FieldKind::Name)
+                    SetFieldValue(field, commands::RecordData(list, kind, item), valueOf(field));
+}
+
+// No two fields hold the same value, so a field read into the place of another is noticed, and not
+// only a field that is lost.
+TEST(Dump, CarriesEveryNumberFieldInItsOwnPlace) {
+    commands::ListImage image = SampleImage();
+    // There are little more than two thousand numbers, so all of them fit 16 bits.
+    int32_t next = -1000;
+    SetNumberFields(image.List, [&](const RecordField&) { return next++; });
+    for (int race = 1; race <= RaceCount; ++race)
+        for (int slot = 1; slot <= SlotCount; ++slot) image.List.Assignment(race, slot) = static_cast<int16_t>(next++);
+    ExpectSameAfterReading(image);
+}
+
+TEST(Dump, CarriesBothLimitsOfEveryNumberField) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        commands::ListImage image = SampleImage();
+        SetNumberFields(image.List, [&](const RecordField& field) {
+            return highest ? FieldTypeMax(field) : FieldTypeMin(field);
+        });
+        for (int race = 1; race <= RaceCount; ++race)
+            for (int slot = 1; slot <= SlotCount; ++slot)
+                image.List.Assignment(race, slot) = static_cast<int16_t>(highest ? 32767 : -32768);
+        ExpectSameAfterReading(image);
+    }
+}
+
+// The 256 values fill the names of the first hulls one after the other. The blank, value 32, falls
+// inside the name of hull 2, where it cannot be taken for padding.
+TEST(Dump, CarriesEveryByteValueInAName) {
+    commands::ListImage image = SampleImage();
+    for (size_t value = 0; value < 256; ++value)
+        image.List.Hulls[1 + value / HullRecord::NameLength].Bytes[value % HullRecord::NameLength] =
+            static_cast<uint8_t>(value);
+    ExpectSameAfterReading(image);
+}
+
+// A round trip passes for any writer and reader that agree. These lines fix the form itself.
+TEST(Dump, QuotesANameInUtf8WithEscapes) {
+    EXPECT_EQ(commands::QuotedName("# PLAIN = TEXT"), "\"# PLAIN = TEXT\"");
+    EXPECT_EQ(commands::QuotedName("PI\x97 \x8A"), "\"PI\xC3\xB9 \xC3\xA8\"");  // ù è
+    EXPECT_EQ(commands::QuotedName("A \" AND \\"), R"("A \" AND \\")");
+    EXPECT_EQ(commands::QuotedName(std::string("NUL\0MID", 7)), R"("NUL\x00MID")");
+}
+
 // Changes the first occurrence only, so a text that many hulls share, such as "\ncrew = ", breaks
 // just one of them. A text that is not found fails the test, which keeps a row from passing on an
 // unbroken dump.
@@ -176,6 +267,9 @@
 
 int LineOf(const std::string& text, const std::string& what) {
     const size_t at = text.find(what);
+    // Without this a mistyped marker would make the count below run over an invalid range.
+    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) return 0;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -217,6 +311,34 @@
     {"NoFormatLine", [](const std::string& t) { return Replace(t, "kyrel98_dump = 1\n", "\n"); }, "", "kyrel98_dump"},
     {"UnknownVersion", [](const std::string& t) { return Replace(t, "kyrel98_dump = 1\n", "kyrel98_dump = 2\n"); },
      "kyrel98_dump = 2", "2"},
+    // More limits, again one step past each. A "#" after the new number makes a comment of the old
+    // value behind it.
+    {"Int32TooSmall", [](const std::string& t) { return Replace(t, "\nfuel_warp_9 = ", "\nfuel_warp_9 = -2147483649 #"); },
+     "fuel_warp_9 = -2147483649", "-2147483649"},
+    {"SlotTooLarge", [](const std::string& t) { return Replace(t, "\nslot_1 = ", "\nslot_1 = 32768 #"); },
+     "slot_1 = 32768", "32768"},
+    {"SlotTooSmall", [](const std::string& t) { return Replace(t, "\nslot_1 = ", "\nslot_1 = -32769 #"); },
+     "slot_1 = -32769", "-32769"},
+    {"HullNameOneTooLong", [](const std::string& t) {
+         // 31 characters where 30 are allowed.
+         return Replace(t, "\"LIGHT CARGO HAULER\"", "\"ONE MORE THAN THIRTY CHARACTERS\""); },
+     "ONE MORE THAN THIRTY", "30"},
+    {"BeamNameOneTooLong", [](const std::string& t) {
+         // A beam's name has room for 20 characters only. The old name is taken from the sample, so
+         // this row does not depend on what beam 1 is called there.
+         const std::string name = commands::QuotedName(SampleImage().List.Beams[1].DisplayName());
+         return Replace(t, "\n[beam 1]\nname = " + name + "\n", "\n[beam 1]\nname = \"NAME OF 21 CHARACTERS\"\n"); },
+     "NAME OF 21 CHARACTERS", "20"},
+    {"FillerTooLong", [](const std::string& t) { return Replace(t, "filler = ff ff ff ff\n", "filler = ff ff ff ff ff\n"); },
+     "filler = ff ff ff ff ff\n", "ENGSPEC.DAT"},
+    {"MissingLastTorpedo", [](const std::string& t) { return Replace(t, "[torpedo 10]", "# [torpedo 10]"); }, "",
+     "[torpedo 10]"},
+    // Items are numbered from 1, and each kind has a count of its own.
+    {"HullZero", [](const std::string& t) { return t + "\n[hull 0]\n"; }, "[hull 0]", "0"},
+    {"EngineOutOfRange", [](const std::string& t) { return t + "\n[engine 10]\n"; }, "[engine 10]", "10"},
+    {"BeamOutOfRange", [](const std::string& t) { return t + "\n[beam 11]\n"; }, "[beam 11]", "11"},
+    {"TorpedoOutOfRange", [](const std::string& t) { return t + "\n[torpedo 11]\n"; }, "[torpedo 11]", "11"},
+    {"RaceOutOfRange", [](const std::string& t) { return t + "\n[race 12]\n"; }, "[race 12]", "12"},
 };
 
 class BuildRefuses : public testing::TestWithParam<BrokenDump> {};
@@ -235,10 +357,84 @@
                                  : ":" + std::to_string(LineOf(text, GetParam().Marker)) + ": ";
     EXPECT_NE(build.Err.find(temp.Path("broken.txt") + line), std::string::npos) << build.Err;
     EXPECT_NE(build.Err.find(GetParam().Message), std::string::npos) << build.Err;
+
+    // Every error of the reader is in the listing with its line. Only the places are compared, as
+    // the messages depend on the interface language.
+    const commands::DumpReading reading = commands::ReadDump(text);
+    EXPECT_FALSE(reading.Errors.empty());
+    for (const commands::DumpError& error : reading.Errors) {
+        const std::string place = temp.Path("broken.txt") + ":" + std::to_string(error.Line) + ": ";
+        EXPECT_NE(build.Err.find(place), std::string::npos) << place << error.Message;
+    }
+
+    // A folder that already holds a list keeps it, and not even a backup set is made. The other
+    // name of hull 1 would be lost if the dump were written after all.
+    commands::ListImage other = SampleImage();
+    other.List.Hulls[1].SetName("KEPT AS IT IS");
+    const ListFileBytes existing = EncodeShipList(other.List);
+    WriteHostListFiles(temp.Path("game"), existing);
+    EXPECT_EQ(RunKyrel({"--build", temp.Path("broken.txt"), temp.Path("game")}).Status, 1);
+    ExpectSameFiles(ReadHostListFiles(temp.Path("game")), existing);
+    EXPECT_FALSE(fs::exists(temp.Path("game/kyrel98-backups")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, BuildRefuses, testing::ValuesIn(BrokenDumps),
                          [](const testing::TestParamInfo<BrokenDump>& param) { return std::string(param.param.Name); });
+
+// Whoever mends a dump by hand wants to see all its faults at once, not one for each run.
+TEST(DumpReader, TellsEveryBrokenLineInOneReading) {
+    std::string text = commands::DumpText(SampleImage());
+    text = Replace(text, "\"LIGHT CARGO HAULER\"", "LIGHT CARGO HAULER");
+    text = Replace(text, "\ncargo = 70\n", "\ncargo = 7O\n");
+    text = Replace(text, "\nfuel_warp_9 = ", "\nfuel_warp_9 = 2147483648 #");
+    text = Replace(text, "\nslot_1 = ", "\nslot_1 = 32768 #");
+    text += "\n[hull 106]\n";
+    const std::vector<commands::DumpError> errors = commands::ReadDump(text).Errors;
+    for (const char* marker :
+         {"name = LIGHT", "cargo = 7O", "fuel_warp_9 = 2147483648", "slot_1 = 32768", "[hull 106]"}) {
+        const int line = LineOf(text, marker);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [&](const commands::DumpError& error) { return error.Line == line; }))
+            << marker;
+    }
+}
+
+TEST(DumpReader, PassesOverCommentsAndBlankLines) {
+    const commands::ListImage image = SampleImage();
+    std::string text = commands::DumpText(image);
+    // Before a section, between its heading and its first field, behind a value and at the end.
+    text = Replace(text, "\n[hull 2]\n", "\n\n# the second hull\n\n[hull 2]\n# its fields\n\n");
+    text = Replace(text, "\ncargo = 70\n", "\ncargo = 70 # as before\n");
+    text += "\n# the end\n";
+    const commands::DumpReading reading = commands::ReadDump(text);
+    EXPECT_TRUE(reading.Errors.empty()) << commands::DumpErrorText("dump", reading.Errors);
+    ExpectSameFiles(commands::FilesFromImage(reading.Image), commands::FilesFromImage(image));
+}
+
+TEST(DumpReader, AnswersDamagedTextWithoutFailing) {
+    const std::string text = commands::DumpText(SampleImage());
+    // A text that ends before the last torpedo lacks at least that item, wherever it is cut.
+    const size_t end = text.find("[torpedo 10]");
+    ASSERT_NE(end, std::string::npos);
+    // The step is a prime number, so the cuts fall on ever other places of a line.
+    for (size_t length = 0; length < end; length += 997)
+        EXPECT_FALSE(commands::ReadDump(std::string_view(text).substr(0, length)).Errors.empty()) << length;
+    // One foreign byte may fall into a comment and do no harm, so errors are not demanded here. Those
+    // that come must name a line.
+    for (const char foreign : {'\0', '\xFF', '"', '[', '\\'})
+        for (size_t at = 0; at < text.size(); at += 997) {
+            std::string damaged = text;
+            damaged[at] = foreign;
+            const commands::DumpReading reading = commands::ReadDump(damaged);
+            for (const commands::DumpError& error : reading.Errors) EXPECT_GE(error.Line, 1) << at;
+        }
+}
+
+TEST(DumpReader, ListsErrorsAsFileLineAndMessage) {
+    const std::vector<commands::DumpError> errors = {{3, "first"}, {12, "second"}};
+    // No line end follows the last error.
+    EXPECT_EQ(commands::DumpErrorText("a/list.txt", errors), "a/list.txt:3: first\na/list.txt:12: second");
+}
 
 TEST(Build, BacksUpKeepsTheTailsOfExistingFilesAndCorrectsAFillerThatMissesTheTotal) {
     TempFolder temp;
@@ -268,11 +464,12 @@
 
     // The files it replaced are in a backup set, as before a first save of the editor.
     int sets = 0;
-    // Each backup set is a folder of its own. It must hold the hull file as it was before the
-    // build, tail included, and one build must make exactly one set.
+    // Each backup set is a folder of its own. It must hold all five files as they were before the
+    // build, the tail of the hull file included, and one build must make exactly one set. A file
+    // missing from the set reads as empty and so differs.
     for (const auto& set : fs::directory_iterator(temp.Path("game/kyrel98-backups"))) {
         ++sets;
-        EXPECT_EQ(ReadFile((set.path() / "HULLSPEC.DAT").string()), existing[HullSpecFile]);
+        ExpectSameFiles(ReadHostListFiles(set.path().string()), existing);
     }
     EXPECT_EQ(sets, 1);
 }
